Operations that cannot change their data should stop doing needless work. Today, copying an array onto itself with vecCopy still reads and rewrites every element, and so does vecMulConst or vecDivConst with a constant of exactly 1 when source and destination are the same array. vecMulConstInPlace already returns early for that factor. vecDivConst also computes a reciprocal when the divisor is exactly 1. We want these in-place calls to return vecOk without touching the array, and division by exactly 1 to need no reciprocal. Argument errors and results must stay as they are.

The operations accept the same array as source and destination, so in-place calls are legitimate use and not an accident. After its argument checks, vecCopy goes straight to vecForEachByteChunk, and the callback hands both pointers to the level's copyBytes. It never compares the two pointers. When they are equal, every byte is loaded and stored back to the address it came from, which costs memory traffic. It also counts as a write if another thread is reading the same array.

The same cost reaches the constant operations. As the comment in vecDivConst says, k = 1 gives a reciprocal of 1 and then takes vecMulConst's copy shortcut. That shortcut is right when dst is a different array, because the data has to get there. When dst is src, it is a full pass that changes nothing. vecMulConstInPlace already treats a factor of exactly 1 as a reason to return early, so a caller should not pay more for reaching the same situation through another operation.

I put the check in vecCopy, because that is where the identity cases meet. vecMulConst needs no branch of its own, since its shortcut for a factor of 1 already delegates to vecCopy. The alternative would be to forward every vecMulConst call with equal pointers to vecMulConstInPlace. That would also move all other nonzero factors onto a different kernel, and I would then have to check that both kernels agree on every input. The need here is only to skip work that has no effect, so I leave the kernel choice alone.

Division by exactly 1 deserves its own branch before the reciprocal. The quotient 1 / 1 is exactly 1 at every level, including the portable one that calls portableReciprocal, so nothing has to be computed to know that the operation is a copy. I use the existing isOne for the test, which compares bit patterns. A divisor of -1.0f, or the float just above 1, therefore still gets a reciprocal and goes on to vecMulConst. The zero check stays ahead of the new branch, so a zero divisor still returns vecErrDivByZero.

Take a three-element array v and the call vecDivConst(v, 1.0f, v, 3). At present the reciprocal comes out as 1, vecMulConst passes the call to vecCopy, and the chunk callback runs once with offset 0 and 12 bytes, rewriting v with its own contents. With the new branches, vecDivConst calls vecCopy directly, which sees equal pointers and returns vecOk. By contrast, k = 4 gives 0.25 both before and after, and still reaches mulConst.

The position of the pointer comparison matters. Two null pointers compare equal, so a comparison placed first would turn vecErrNullPointer into success. Likewise, a self-copy with n = 0 must still report vecErrSize. Putting the comparison after both checks keeps those errors. Only equal start addresses qualify: if dst is src + 1, the arrays overlap but the elements would have to move, so that call continues to the byte routine exactly as it does now.

Two comments have to follow the behaviour. The overview at the top says that division becomes multiplication by a reciprocal, which no longer holds for a divisor of 1, and it should mention the self-copy. The example inside vecDivConst uses k = 1 to illustrate the copy shortcut. An infinite k is a better second example, because its reciprocal is zero and leads to the zero shortcut.

Tests should call each level directly and confirm that an in-place copy, and an in-place multiplication or division by 1, return vecOk and leave the bits unchanged, including those of a NaN element. Unchanged contents alone would also pass today, so running one case on a read-only page would prove that nothing is written. Further cases should pin the errors for null pointers and n = 0, and a division by 1 into a separate array, which must still fill that array.

@@ -1,9 +1,11 @@
 /*
  * Implements the checks and shortcuts that every CPU level shares, in front of that level's
  * VecKernels. Each operation rejects null pointers first and n < 1 second, then handles special
- * constants before calling a kernel. Multiplying by exactly 1 becomes the level's vecCopy, and
- * multiplying by ±0 becomes vecZero. Division becomes multiplication by a reciprocal. Copy and
- * zero turn element counts into int byte counts through vecForEachByteChunk.
+ * constants before calling a kernel. Multiplying or dividing by exactly 1 becomes the level's
+ * vecCopy, except that vecMulConstInPlace has nothing to do then, and multiplying by ±0 becomes
+ * vecZero. Division by any other nonzero constant becomes multiplication by a reciprocal. Copying
+ * an array onto itself succeeds without touching it. Every other copy, and zero, turn element
+ * counts into int byte counts through vecForEachByteChunk.
  */
 #include "vector/VecLevel.h"
 
@@ -34,6 +36,14 @@
     // Only the exact pattern of +1.0f matches; -1.0f and values merely near 1 take the kernel
     // path.
     return bitsOf(k) == 0x3f800000u;
+}
+
+bool isSameArray(const float* src, const float* dst) noexcept
+{
+    // Only equal start addresses match. With arrays that merely overlap, such as dst = src + 1,
+    // the elements have to move, so those calls still reach the byte routines. Two null pointers
+    // match as well, so callers reject null first.
+    return src == dst;
 }
 
 unsigned char* bytePointer(void* p)
@@ -85,9 +95,13 @@
         return vecErrSize;
     if (isZero(k))
         return vecErrDivByZero;
+    // The reciprocal of exactly 1 is 1 at every level, so there is nothing to compute and the
+    // operation is a copy. Divisors merely near 1 do not match and take the path below.
+    if (isOne(k))
+        return vecCopy(src, dst, n);
     // Only the portable level takes the reciprocal from portableReciprocal. The others divide in
-    // ordinary float arithmetic. Example: k = 4 gives 0.25 and reaches mulConst, while k = 1 gives
-    // 1 and takes vecMulConst's copy shortcut.
+    // ordinary float arithmetic. Example: k = 4 gives 0.25 and reaches mulConst, while an infinite
+    // k gives a zero and takes vecMulConst's zero shortcut.
     const float reciprocal = level == cpuLevelPortable ? portableReciprocal(k) : 1.0f / k;
     return vecMulConst(src, reciprocal, dst, n);
 }
@@ -135,6 +149,11 @@
         return vecErrNullPointer;
     if (n < 1)
         return vecErrSize;
+    // Copying an array onto itself changes nothing, so it returns without reading or writing an
+    // element. In-place vecMulConst and vecDivConst calls with a constant of exactly 1 end here
+    // too. The checks above come first, so n = 0 is still an error for such a call.
+    if (isSameArray(src, dst))
+        return vecOk;
     // For n = 3 the chunk callback runs once with offset 0 and 12 bytes. Only n above 0x1fffffff
     // needs more than one call.
     vecForEachByteChunk(n,
